The fuzz target does not always hand the three readers the files that its input describes. The header says the files are separated by lines that read "%%", yet such a line is missed at the very start of the input, right after another one, or at the end without a line end. Text then lands in the wrong file. A data file that cannot be written also goes unnoticed, so the readers work on other contents. Recognise "%%" lines in those places too, keep the split of other inputs, and stop with a message when a write fails.

The header comment promises an input of three files separated by lines that read "%%", but nextPart implements something narrower. It searches for the four characters "\n%%\n", so a separator counts only when it has a line end of its own on both sides. The line end after one separator is consumed with it, because text moves past the whole match. A second "%%" line directly behind the first therefore has no leading "\n" left to match. The same happens to a "%%" line that opens the input, and a closing "%%" without a final "\n" fails on the other side.

The input "%%\nP\n%%\nG" should mean an empty experiment file, P as the parameter file and G as the glucose file. With the present lines the first match starts at offset 4, so the first part is "%%\nP", the second is "G" and the third is empty: every file holds the wrong text. With the new lines the parts are "", "P" and "G". Likewise, "E\n%%\n%%\nG" gives "E", "%%\nG" and "" today, and "E", "" and "G" afterwards. This matters because an empty file is an obvious case to aim at a reader, and writing it in the natural way shifts its neighbours.

I could keep the search and add special cases for a prefix of "%%\n" and a suffix of "\n%%", but that makes three rules for one idea. Prepending a line end to the input would need a copy and would still leave two adjacent separators sharing one. Walking the text line by line and comparing each line with "%%" states the documented rule directly. The start, the middle and the end of the input then go through the same comparison, and the cost stays linear in the text scanned.

Saved inputs should keep their meaning, so I leave one detail alone: the line end before a separator is still not part of the preceding file. "E\n%%\nP\n%%\nG" gives "E", "P" and "G" both before and after. Keeping that "\n" in the part would arguably look more like a real file, but it would alter the bytes of almost every existing input for no gain here. An input that wants a final line end can still have a blank line before the separator. Inputs with a separator in one of the missed places do split differently, and that is the point of the change.

The bounds need some care. When no further "\n" exists, find returns npos, so I clamp the line's end to the size of the text. The position after a separator is clamped in the same way, because a closing "%%" would otherwise put the substr start one past the size, and substr would throw. A separator at offset 0 has no preceding line end to drop, so its part has length 0. For "E\n%%\nP\n%%" the second part becomes "P", where today it is "P\n%%". A line such as "%%\r" or "%% " is still ordinary text.

The second way to get the wrong contents is in writeFile. It writes through a temporary std::ofstream and never looks at the stream's state. If the open fails, the path may still hold the file of the previous input, or nothing at all; if the write or the flush fails, the file may be cut short. The path is returned regardless, so a finding could be tied to an input that does not reproduce it. A named stream, closed explicitly before the check, also catches an error that only appears when the buffer is flushed.

On such a failure I do not want to skip the input quietly, since a full disk would then make a long run look clean while it tests nothing. Calling abort or exit would probably make libFuzzer blame the current input, although the cause is the environment. Printing the path to stderr and leaving through std::_Exit avoids both. create_directories already throws by itself when it fails, so I leave that line as it is.

A test should pin down the split for a leading, a doubled and a closing separator, together with the ordinary three-part input, whose parts must stay identical. An empty input should still give empty parts, and an input without any "%%" line should come back whole as the first part. The write check is harder to exercise; pointing the temporary directory at a full file system would show that the run ends with the message. The header comment also needs to say that a file may be empty, so that whoever writes seeds knows these forms are valid.

@@ -1,13 +1,18 @@
 // libFuzzer target: the three data file readers of glucosim and one
 // simulation. The input holds the three files one after the other, separated
-// by lines that read "%%": experiment file, parameter file, glucose file. The
+// by lines that read "%%": experiment file, parameter file, glucose file. Any
+// of them may be empty: a "%%" line can come first, last or right after another
+// one. What follows a third "%%" line is ignored. The
 // parameters are read for the experiment file's patient (patient 1 when the
 // experiment file does not read), and when both read, the first experiment is
 // simulated with the patient's sensitivity interval.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,13 +23,22 @@
 
 namespace {
 
-// The part of `text` before the next "\n%%\n" (or its end); `text` moves past it.
+// The part of `text` before its next line that reads "%%", without the line end
+// before that line, or all of `text` when there is no such line; `text` moves
+// past the "%%" line or becomes empty.
 std::string_view nextPart(std::string_view& text) {
-    constexpr std::string_view kSeparator = "\n%%\n";
-    const std::size_t at = text.find(kSeparator);
-    const std::string_view part = text.substr(0, at);
-    text = at == std::string_view::npos ? std::string_view{} : text.substr(at + kSeparator.size());
-    return part;
+    constexpr std::string_view kSeparator = "%%";
+    const std::string_view whole = text;
+    text = std::string_view{};
+    for (std::size_t start = 0; start < whole.size();) {
+        const std::size_t end = std::min(whole.find('\n', start), whole.size());
+        if (whole.substr(start, end - start) == kSeparator) {
+            text = whole.substr(std::min(end + 1, whole.size()));
+            return whole.substr(0, start == 0 ? 0 : start - 1);
+        }
+        start = end + 1;
+    }
+    return whole;
 }
 
 std::string writeFile(const std::string& name, std::string_view contents) {
@@ -32,8 +46,14 @@
         std::filesystem::temp_directory_path() / ("glucosim-fuzz-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string path = (dir / name).string();
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    file.close();
+    if (!file) {
+        // Not the input's fault: end the run without reporting it as a crash.
+        std::fprintf(stderr, "glucosim fuzz target: cannot write %s\n", path.c_str());
+        std::_Exit(EXIT_FAILURE);
+    }
     return path;
 }
 
